The reader-gone tests take away the reader of standard output or of standard error, but not of both in one run. A shell user who pipes the two streams together, as with `2>&1 |`, and whose reader then quits, loses both at once. Please cover that situation for check, permissions, help and watch, and keep the present single-stream cases, so that this common use is pinned down too.

Each `Case` holds a single `int gone`, and the spawn setup makes one `posix_spawn_file_actions_adddup2` call that puts the write end `gone[1]` on that descriptor. A case can therefore describe one lost stream only. For the "check" case with `STDERR_FILENO`, descriptor 2 becomes the broken pipe and standard output keeps whatever it was given before. For the "watch" case with `STDOUT_FILENO`, it is the other way round, and standard error stays on /dev/null. The situation after `2>&1 |`, where both descriptors refer to the same pipe and its reader has quit, cannot be written in the table at all.

I want `gone` to be a list of descriptors, with one dup2 action for each entry. A second `int` field or a flag for "both" would also work, but it would need a value meaning "none" or a special branch in the setup. A `std::vector<int>` matches the way `arguments` is already declared, and the setup stays a plain loop. One pipe is enough for both descriptors: that is exactly what `2>&1` produces, and a second pipe would only add more ends to close.

With `{STDERR_FILENO}` the loop runs once and registers the same single dup2 onto descriptor 2 as today, so the four present cases keep their meaning and their names; only the braces around the descriptor are new. With `{STDOUT_FILENO, STDERR_FILENO}` it registers two actions, which put `gone[1]` on descriptors 1 and 2. They come after the /dev/null open for standard error, so they replace it, just as the single action does now.

The new cases should hold for the program as it is. Each command already has a case in which a write to one particular stream meets the missing reader. When the other stream is broken as well, the program either reaches that same write or is stopped earlier by a write to the other stream. Both are writes to a pipe without a reader, and SIGPIPE is reset to its default in the child, so the signal is the same. I do not need to know which stream a command writes to first, and the tests should not claim to know it. The body probably checks only how the process ended, which suits this well.

I add a both-streams case for all four commands instead of a single sample, because each of them may use the two streams in a different order. What the cases pin down is that losing the second stream does not turn the signal into an ordinary exit or let the program carry on. The names follow the present pattern, for example `CheckOnBothStreams`, and stay unique and alphanumeric, as the name generator needs, since it returns `info.param.name` directly. Nothing else about the parameter type has to change.

@@ -18,7 +18,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
-  int gone;  // the descriptor whose reader has gone
+  std::vector<int> gone;  // the descriptors whose reader has gone
 };
 
 class ReaderGone : public ::testing::TestWithParam<Case> {};
@@ -36,7 +36,10 @@
                                    O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
                                    O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, gone[1], GetParam().gone);
+  // One pipe serves them all, as 2>&1 makes it in a shell.
+  for (int descriptor : GetParam().gone) {
+    posix_spawn_file_actions_adddup2(&actions, gone[1], descriptor);
+  }
   // SIGPIPE as a shell leaves it, whatever this test process inherited.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -89,10 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReaderGone,
     ::testing::Values(
-        Case{"CheckOnStandardError", {"check"}, STDERR_FILENO},
-        Case{"PermissionsOnStandardError", {"permissions"}, STDERR_FILENO},
-        Case{"UsageOnStandardError", {"help"}, STDERR_FILENO},
-        Case{"WatchOnStandardOutput", {"watch"}, STDOUT_FILENO}),
+        Case{"CheckOnStandardError", {"check"}, {STDERR_FILENO}},
+        Case{"PermissionsOnStandardError", {"permissions"}, {STDERR_FILENO}},
+        Case{"UsageOnStandardError", {"help"}, {STDERR_FILENO}},
+        Case{"WatchOnStandardOutput", {"watch"}, {STDOUT_FILENO}},
+        // Whichever stream is written first, that write ends the program.
+        Case{"CheckOnBothStreams", {"check"}, {STDOUT_FILENO, STDERR_FILENO}},
+        Case{"PermissionsOnBothStreams",
+             {"permissions"},
+             {STDOUT_FILENO, STDERR_FILENO}},
+        Case{"UsageOnBothStreams", {"help"}, {STDOUT_FILENO, STDERR_FILENO}},
+        Case{"WatchOnBothStreams", {"watch"}, {STDOUT_FILENO, STDERR_FILENO}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
